When a block is recorded again, its old MP3 goes but the LRC read-along text beside it stays. The folder keeps a text for an MP3 that no longer exists, or old timings beside a new MP3 of the same length. An interrupted run has a similar problem: if it stops after the MP3 gets its final name, the new text stays under the WAV's name and the finished MP3 has none. Replaced MP3s should take their texts with them, unless an M4A of the same name still uses one, and the next recording should put an interrupted block's text right.

An MP3's name holds the length of its sound, so a block that is recorded again usually gets a new name. `keepEncodedMp3` allows for this: it collects the older names, renames the new file into place and removes each older MP3 whose name differs. The LRC beside an MP3 shares its stem, so its name holds the length too, but nothing in that loop touches it. `moveReadAlongToAudio` only deals with the text written beside the WAV, so the old text is left with no audio to go with it.

Take a block whose WAV is "Глава 1.wav" and whose old files are "Глава 1 01-20.mp3" and "Глава 1 01-20.lrc". If the new recording lasts 01-23, the present code leaves "Глава 1 01-23.mp3", its new text and the stray "Глава 1 01-20.lrc". With the new loop the 01-20 text goes together with the 01-20 MP3, and only the 01-23 pair remains.

The same-name case is quieter but worse for a listener. If the new recording also lasts 01-20 and read-along texts have since been switched off, no text is waiting beside the WAV. The old "Глава 1 01-20.lrc" then sits beside the new MP3 and times sentences of a sound that has been replaced. For this reason I remove the text for every older name, including the one equal to `newName`, and keep the `name != newName` test only for the MP3 itself. When a new text does exist, the move that follows puts it in place.

`removeLeftovers` has the matching gap for interrupted runs. When two lengths of one block remain, it deletes the older MP3 but not that MP3's text. When a run stops after the MP3's rename and before the text is moved, "Глава 1.lrc" is still waiting under the WAV's name. The present code deletes the WAV if `deleteWav` is set and leaves the text where it is. As the comment there says, the next run skips that block, so the finished MP3 would not get its text from a normal run either.

I can't simply move any text found beside a WAV, because a run may also stop earlier, with the block spoken again but not yet encoded. The text then describes the new sound, while the MP3 in the folder is still the old one. The modification times tell these cases apart. The encoder reads a finished WAV, so an MP3 made from it is written after the text, and renaming the MP3 does not normally change its modification time. A text no newer than the MP3 therefore belongs to it, and a newer one does not. The code above already relies on `lastModified` to choose between two MP3s, so this adds no new kind of assumption.

For example, with a text from 10:00 and an MP3 from 10:01, the new code gives the text the MP3's name. With an MP3 from yesterday and a text from 10:00 today, it leaves the MP3 and its own text alone. In that second case the waiting text goes only when `deleteWav` is set, because the WAV it describes goes too. When WAVs are kept, the text stays beside its WAV, where it is still correct.

One trap is a file name template that leaves out the length, if the naming code allows one. The MP3 and the WAV would then share a stem, and the text beside the WAV would be the very file that lies beside the MP3. Clearing the old text in `keepEncodedMp3` would then delete the one just written. The removal helper therefore compares the two `readAlongPathFor` results and does nothing when they are equal. The helper for interrupted runs returns early in the same situation, since there is nothing to move.

The other shared stem is that of an M4B book's block files, which are named like the MP3s but end in ".m4a". If such a file exists under the old stem, the text may be the one a player uses with it, so I leave it in place. Checking for that exact name is better than asking whether the block has any M4A, because an M4A of another length has a text of its own.

The order of the steps matters as well. `removeLeftovers` finds old files through the names of the MP3s, so a text whose MP3 is already gone would not be found again. I delete the text first and the MP3 second in both places. A run cut off between the two leaves an old MP3 without its text, and the next run still clears that MP3 as the older of the pair. In `keepEncodedMp3` all of this happens after the rename succeeds, so a failed rename leaves the old MP3 with its text.

I considered sweeping the folder for every LRC without an MP3, but that is too blunt. A recording that keeps only WAVs has legitimate texts beside them, and a user may keep LRC files of their own there. Working from the names of the block's own files limits deletion to texts that clearly belong to a replaced sound. The two helpers stay local to this source file, since they need only paths and the `deleteWav` setting.

Tests should cover a new length, the same length with no new text, and a shared M4A stem in `keepEncodedMp3`. For `removeLeftovers` they should set the modification times explicitly and check three things: a text older than the MP3 takes the MP3's name, a newer one goes with a deleted WAV, and a newer one stays beside a kept WAV. A case with two MP3s should check that only the older one loses its text. A name without a length deserves a case too, if the templates permit it.

@@ -4,12 +4,47 @@
 #include "mp3/lame_command.h"
 #include "recording/block_read_along.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Removes the read-along text beside the MP3 at `mp3Path`, whose sound is
+// replaced. The text stays when it is the very file written beside the
+// block's WAV (a name without the length), or when an AAC file of the same
+// name still goes with it.
+void removeReadAlong(const QString &mp3Path, const QString &wavPath)
+{
+    const QString text = readAlongPathFor(mp3Path);
+    const QFileInfo mp3(mp3Path);
+    const QString aacPath = mp3.dir().filePath(mp3.completeBaseName() + QLatin1String(".m4a"));
+    if (text != readAlongPathFor(wavPath) && !QFile::exists(aacPath))
+        QFile::remove(text);
+}
+
+// Puts right the read-along text a cut-off run left beside a block's WAV.
+// The encoder runs after the text is written, so a text no newer than the
+// MP3 is the MP3's and takes its name. A newer one tells of a recording that
+// was never encoded: it goes when its WAV goes.
+void settleReadAlong(const QString &wavPath, const QString &mp3Path, bool deleteWav)
+{
+    const QFileInfo text(readAlongPathFor(wavPath));
+    if (!text.isFile() || text.filePath() == readAlongPathFor(mp3Path))
+        return;
+    if (text.lastModified() <= QFileInfo(mp3Path).lastModified()) {
+        removeReadAlong(mp3Path, wavPath);
+        moveReadAlongToAudio(wavPath, mp3Path);
+    } else if (deleteWav) {
+        QFile::remove(text.filePath());
+    }
+}
+
+} // namespace
 
 QString BookOutputFiles::wavFileName(int n)
 {
@@ -44,13 +79,19 @@
     const QStringList older = existingMp3Names(m_book, n);
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(mp3).constData()) != 0)
         return false;
-    // The old MP3 had another length in its name: it goes once the new one
-    // is in place.
+    // An old MP3 with another length in its name goes once the new one is in
+    // place. The old read-along text goes even when the length is the same:
+    // its times are those of the old sound. It goes before its MP3, by whose
+    // name a later run would find what is left.
+    const QDir folder(m_book.audioFolder);
+    const QString wavPath = folder.filePath(::wavFileName(m_book, n));
     const QString newName = QFileInfo(mp3).fileName();
-    for (const QString &name : older)
+    for (const QString &name : older) {
+        removeReadAlong(folder.filePath(name), wavPath);
         if (name != newName)
-            QFile::remove(m_book.audioFolder + u'/' + name);
-    moveReadAlongToAudio(QDir(m_book.audioFolder).filePath(::wavFileName(m_book, n)), mp3);
+            QFile::remove(folder.filePath(name));
+    }
+    moveReadAlongToAudio(wavPath, mp3);
     return true;
 }
 
@@ -70,17 +111,22 @@
         QStringList names = existingMp3Names(m_book, n);
         if (names.isEmpty())
             continue;
+        const QString wavPath = folder.filePath(::wavFileName(m_book, n));
         // A run cut off while a block recorded again replaced its MP3 under
         // another length's name leaves both: the newer one is the block's.
         std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
             return QFileInfo(folder.filePath(a)).lastModified() > QFileInfo(folder.filePath(b)).lastModified();
         });
-        for (qsizetype older = 1; older < names.size(); ++older)
+        for (qsizetype older = 1; older < names.size(); ++older) {
+            removeReadAlong(folder.filePath(names.at(older)), wavPath);
             folder.remove(names.at(older));
+        }
         // A run cut off between the MP3's rename and the WAV's removal
-        // leaves the WAV of a finished block; the next run skips that block.
+        // leaves the WAV of a finished block, and perhaps its read-along
+        // text under the WAV's name; the next run skips that block.
+        settleReadAlong(wavPath, folder.filePath(names.constFirst()), m_book.settings.deleteWav);
         if (m_book.settings.deleteWav)
-            folder.remove(::wavFileName(m_book, n));
+            QFile::remove(wavPath);
     }
 }
 
